The listing that the fake folder tree serves in the indexer tests gives each file the same modification time, and always includes a file version. As a result, no whole run can show whether a metadata-only update stores a new time, or what happens when Box lists a file without a version. Let a test set both, and move a file between folders. Check that a metadata-only update stores the new version, time and path without fetching content, that a file whose version disappears is indexed again, and that a rate-limited refetch leaves the stored version and time alone.

The test tree decides what a run sees of a file, because `entry_of` turns each `Tree::File` into the JSON that the scripted listing route returns. Today that struct holds a name, a folder, a version and a sha1. Everything else in the entry is fixed: the size is 12 and `modified_at` is the literal "2026-01-01T00:00:00Z". The comment above the entry says so openly: changed content shows only through version and sha1.

That is enough for testing whether a run notices new content, but not for testing what it writes down. The catalog's `update_metadata` takes a version id, an optional modification time and a path. With one constant time for each file, a run that forgot to pass on the new time would leave the same value in the row as a correct run, so a check on `modified_at` could not tell the two apart.

The version has a different limit. `BoxRemoteFile` declares `file_version_id` as optional, so the indexer expects listings that lack it. `Tree::File::version` is a plain string, and `entry_of` always emits a `file_version` object with it. Assigning an empty string would send an object with an empty id, which is not the same input as no object at all. The missing version can therefore be tried on the decision function alone, but not in a run that also fetches, stores and commits.

I make `version` a `std::optional<std::string>` and add a `modified_at` string to `Tree::File`. A test sets either of them directly on `tree.files[...]` after calling `file()`. I prefer this to more parameters on `file()`, which already takes four strings and an optional fifth. Another positional string there would be easy to confuse with the version, and an empty version argument already means the default "v-" plus the id, so it could not also mean that there is none.

`file()` writes the common time itself, as the last value of the aggregate. A second call for the same id therefore puts the default time back, just as it rebuilds the version and sha1. That order matters to a test, since a time set before the call would be lost, so the comment above `file()` states it. I considered a default member initialiser on the nested struct, but the explicit value keeps the defaults for version, sha1 and time together in one line.

In `entry_of`, the entry becomes a local `json` value, and `file_version` is assigned only when the version is present. For file "A" with version "v-A", the entry carries the same keys and values as before, so tests that leave the new fields alone get the same listing. After `tree.files["A"].version.reset()`, the entry has no `file_version` key, while the top-level sha1 remains. Leaving out the key is better than sending null, because it is the plainest form of an absent field.

Moving a file needs a helper, because two places in the tree must agree: the list of children, which decides where the file is served, and `File::folder`, from which `entry_of` builds the path collection. `move_file` uses `drop` to take the id out of the old list, appends it to the new folder's list, updates `folder` and serves that folder. Calling `file()` with another parent would not do this: it finds the id already known, skips the `push_back`, and leaves the file listed under the old folder with the new folder's path.

The first new test indexes "A" and "B" in the root, then moves "A" to folder "11", gives it version "v-A2" and the time "2026-02-02T00:00:00Z", and runs again. The content and its sha1 stay the same, so this should be a metadata-only update. Under the present lines the listing would still say "2026-01-01T00:00:00Z" for "A", whatever the test intends. With the new field, the row must go from that time to the February one, and from the path "Root" to "Root/Sub".

The same test pins what must not happen. The source id stays, its one chunk is still there, and the content route of "A" has been asked only once over both runs. The last check needs a count of content requests, so I add `content_requests`, which compares the recorded paths with the file's content path. Source id and chunk count alone would not reveal a run that downloads the file and then throws the bytes away.

A third run in that test closes the loop. "A" was updated to "v-A2", so it now counts as unchanged next to "B". The counters belong to one job and add up over the runs: `box_skipped` is 1 after the second run, for "B", and 3 after the third. `box_meta_updated` stays at 1, which shows that the stored version is the one the next comparison uses.

The second new test covers the vanished version. "A" is first indexed with "v-A", then listed without a version but with the same sha1. Nothing proves that the stored content is current, so the file has to be read again. The test expects a new source id, no chunks under the old one, one chunk under the new one, and two content requests for "A". "B" keeps its version and serves as the control, with a single request and one skip.

In that test I also give "A" the February time, so that the reindex path is checked for storing it as well as the metadata path. The committed row must hold no version, because the listing named none. I stop after the second run on purpose: whether a row without a version meets a listing without one in the same way is a question for the decision function, which still has to be checked there before a run relies on it.

The rate-limit test is the third place where the new field pays off. There "A" has new content and version "v-A2", its refetch fails with 429, and the present checks cover the source id, the committed state and the chunk count. A row that kept its old source but took over "v-A2" would pass them, and the next run would then probably treat the stale chunks as current. I give the changed file a new time too, and require that the row still says "v-A" and still has the time it had before.

The risk to existing tests is small. Assigning a string such as "v-C2" to the optional version compiles as it did for the plain string, and the conditional expression in `file()` still yields a string that converts. The size stays constant, since none of the new checks need it to vary. The comments on the tree and on the entry have to change along with the code, because both describe which parts of a listing a test can control.

@@ -129,14 +129,16 @@
 
 // ---- runs against FakeBox ----
 
-// The folder listings, served from the test's own tree so that versions, sha1s, paths, other
-// item types and page sizes can be set; file content comes from FakeBox's account.
+// The folder listings, served from the test's own tree so that versions, sha1s, modification
+// times, paths, other item types and page sizes can be set; file content comes from FakeBox's
+// account.
 struct Tree {
   struct File {
     std::string name;
     std::string folder;
-    std::string version;
+    std::optional<std::string> version;  // none: listed without a file version
     std::string sha1;
+    std::string modified_at;
   };
   std::map<std::string, std::vector<std::string>> children;  // folder → ids in order
   std::map<std::string, File> files;
@@ -179,11 +181,13 @@
   }
   // Adds a file, or changes a known one in place so that it keeps its position in the listing. The
   // sha1 follows the content, but the version stays "v-" plus the id unless given: new content
-  // needs a new version too, or the run takes the file as unchanged.
+  // needs a new version too, or the run takes the file as unchanged. Each call also puts the common
+  // modification time back, so a test sets another one, or takes the version away, afterwards.
   void file(const std::string& id, const std::string& name, const std::string& parent,
             const std::string& content, std::string version = "") {
     if (!tree.files.contains(id)) tree.children[parent].push_back(id);
-    tree.files[id] = {name, parent, version.empty() ? "v-" + id : version, "sha-" + content};
+    tree.files[id] = {name, parent, version.empty() ? "v-" + id : version, "sha-" + content,
+                      "2026-01-01T00:00:00Z"};
     fake.add_file(id, name, "0", content);
     serve(parent);
   }
@@ -197,6 +201,21 @@
   // again.
   void drop(const std::string& id) {
     for (auto& [f, ids] : tree.children) std::erase(ids, id);
+  }
+  // Lists a known file in another folder, behind the entries already there, with the path that
+  // goes with it. Version and sha1 stay as they are.
+  void move_file(const std::string& id, const std::string& parent) {
+    drop(id);
+    tree.children[parent].push_back(id);
+    tree.files[id].folder = parent;
+    serve(parent);
+  }
+  // How often the file's content was asked for, over all runs of the test so far.
+  size_t content_requests(const std::string& id) {
+    const std::string path = "/2.0/files/" + id + "/content";
+    size_t count = 0;
+    for (const auto& r : fake.requests()) count += r.path == path;
+    return count;
   }
   // Climbs from the folder to the root by looking for the folder that lists it, putting each name
   // in front: "11" under "10" gives {"Root", "Sub"}.
@@ -223,18 +242,21 @@
       json path = json::array();
       for (const auto& n : path_of(f->second.folder))
         path.push_back({{"type", "folder"}, {"id", "x"}, {"name", n}});
-      // Size and modification time are the same for each file, so changed content shows only
-      // through version and sha1.
-      return {{"type", "file"},
-              {"id", id},
-              {"etag", "1"},
-              {"name", f->second.name},
-              {"sha1", f->second.sha1},
-              {"size", 12},
-              {"modified_at", "2026-01-01T00:00:00Z"},
-              {"file_version",
-               {{"type", "file_version"}, {"id", f->second.version}, {"sha1", f->second.sha1}}},
-              {"path_collection", {{"total_count", path.size()}, {"entries", path}}}};
+      // The size is the same for each file, so changed content does not show through it.
+      json entry = {{"type", "file"},
+                    {"id", id},
+                    {"etag", "1"},
+                    {"name", f->second.name},
+                    {"sha1", f->second.sha1},
+                    {"size", 12},
+                    {"modified_at", f->second.modified_at},
+                    {"path_collection", {{"total_count", path.size()}, {"entries", path}}}};
+      // Without a version the whole object is left out, not sent with an empty id.
+      if (f->second.version) {
+        entry["file_version"] = {
+            {"type", "file_version"}, {"id", *f->second.version}, {"sha1", f->second.sha1}};
+      }
+      return entry;
     }
     if (auto o = tree.others.find(id); o != tree.others.end()) {
       return {{"type", o->second}, {"id", id}, {"etag", "1"}, {"name", "link"}};
@@ -416,6 +438,60 @@
   EXPECT_EQ(progress().box_deleted, 4u);
 }
 
+TEST_F(Indexer, MetadataUpdateStoresTimeAndPathWithoutFetching) {
+  folder("11", "Sub", "10");
+  file("A", "a.txt", "10", "alpha text");
+  file("B", "b.txt", "10", "beta text");
+  ASSERT_TRUE(run(plan()));
+  const auto before = *row_of("A");
+  EXPECT_EQ(before.box_path, "Root");
+  EXPECT_EQ(before.modified_at, "2026-01-01T00:00:00Z");
+
+  // The same content under a new version, in another folder and with a later time.
+  move_file("A", "11");
+  tree.files["A"].version = "v-A2";
+  tree.files["A"].modified_at = "2026-02-02T00:00:00Z";
+  ASSERT_TRUE(run(plan()));
+  const auto after = *row_of("A");
+  EXPECT_EQ(after.box_file_version_id, "v-A2");
+  EXPECT_EQ(after.modified_at, "2026-02-02T00:00:00Z");
+  EXPECT_EQ(after.box_path, "Root/Sub");
+  EXPECT_EQ(after.state, BoxCatalogState::Committed);
+  EXPECT_EQ(after.source_id, before.source_id);
+  EXPECT_EQ(chunks_of(before.source_id), 1u);
+  EXPECT_EQ(content_requests("A"), 1u);  // by the first run
+  EXPECT_EQ(progress().box_meta_updated, 1u);
+  EXPECT_EQ(progress().box_skipped, 1u);  // B
+
+  // The stored version is the one the next run compares, so A is now unchanged like B.
+  ASSERT_TRUE(run(plan()));
+  EXPECT_EQ(progress().box_meta_updated, 1u);
+  EXPECT_EQ(progress().box_skipped, 3u);
+}
+
+TEST_F(Indexer, FileThatLosesItsVersionIsIndexedAgain) {
+  file("A", "a.txt", "10", "alpha text");
+  file("B", "b.txt", "10", "beta text");
+  ASSERT_TRUE(run(plan()));
+  const auto before = *row_of("A");
+
+  // The sha1 still agrees, but without a version it does not vouch for the stored content.
+  tree.files["A"].version.reset();
+  tree.files["A"].modified_at = "2026-02-02T00:00:00Z";
+  ASSERT_TRUE(run(plan()));
+  const auto after = *row_of("A");
+  EXPECT_EQ(after.state, BoxCatalogState::Committed);
+  EXPECT_FALSE(after.box_file_version_id);
+  EXPECT_EQ(after.modified_at, "2026-02-02T00:00:00Z");
+  EXPECT_NE(after.source_id, before.source_id);
+  EXPECT_EQ(chunks_of(before.source_id), 0u);
+  EXPECT_EQ(chunks_of(after.source_id), 1u);
+  EXPECT_EQ(content_requests("A"), 2u);
+  EXPECT_EQ(content_requests("B"), 1u);
+  EXPECT_EQ(progress().box_ingested, 3u);  // both files, then A again
+  EXPECT_EQ(progress().box_skipped, 1u);
+}
+
 TEST_F(Indexer, UnauthorizedIsRefreshedOnceAndTheNewTokenCarriesOn) {
   file("A", "a.txt", "10", "alpha");
   file("B", "b.txt", "10", "beta");
@@ -465,6 +541,7 @@
 
   // A changed, and its refetch meets four 429: its old chunks stay searchable.
   file("A", "a.txt", "10", "The seller delivers alpha later.", "v-A2");
+  tree.files["A"].modified_at = "2026-02-02T00:00:00Z";
   file("B", "b.txt", "10", "The buyer pays beta later.", "v-B2");
   std::atomic<int> hits = 0;
   fake.script("GET", "/2.0/files/A/content", [&](const auto&) {
@@ -484,6 +561,9 @@
   EXPECT_EQ(p.box_ingested, 3u);  // B followed
   const auto a_after = *row_of("A");
   EXPECT_EQ(a_after.source_id, a_before.source_id);
+  // The row still describes the old content; with "v-A2" a later run would take it as unchanged.
+  EXPECT_EQ(a_after.box_file_version_id, "v-A");
+  EXPECT_EQ(a_after.modified_at, a_before.modified_at);
   EXPECT_EQ(a_after.state, BoxCatalogState::Committed);
   EXPECT_EQ(chunks_of(a_before.source_id), 1u);
 
